When two live controls carry the same registered name, such as a Panel1 on each of two forms, a lookup by name reaches only the one registered first. Let callers also ask for "Form2.Panel1", or a longer path like "Form2.GroupBox1.Panel1", and get the control of that name standing inside the named containers. Letter case should not matter, and a name that is found today must give the same control.

FindRegisteredControl walks the registry and returns the first matching entry whose control is still live. A dead match is passed over, so a later Panel1 takes the place of one that is gone. While both are live, however, the later one cannot be reached, because the loop returns at the first live match and the plain name has no way to say which Panel1 is meant. ParentName is probably where this hurts most, since a component that names a duplicated parent ends up inside the wrong one.

Refusing duplicate names at registration would not help, because two forms may rightly each have a Panel1. Preferring the newest entry would only make the other control unreachable and would change what existing names give. The parent chain already holds the missing information: each live control knows its Parent(), and each parent has a Name(). A dotted name can therefore be resolved without storing anything new in the registry, and it reflects where the control stands at the time of the lookup, even if it was moved after it was registered.

The existing loop stays first and unchanged, so a registered name that itself contains a dot is still found whole, and any name that succeeds today gives the same control. Only when that loop finds nothing do I split the name at its last dot and search for the final part, accepting an entry if the new helper StandsInside confirms its containers. The helper climbs from the control and matches the container names from right to left. It skips controls in between, so a user need not spell out every level. The nearest matching container is always a safe choice, because it leaves the most ancestors for the names still to be matched.

Take a Panel1 on Form1 registered before a Panel1 on Form2. Today "Panel1" gives the first one and "Form2.Panel1" gives nullptr, unless some control is registered under that whole text. With the change, "Form2.Panel1" splits into "Form2" and "Panel1". The first entry has no ancestor named Form2 and is passed over, and the second is returned. "Panel1" still gives the control on Form1. If two matching controls stand inside Form2, the one registered first wins, as it does for plain names.

Malformed names need some care. ".Panel1" has an empty container part, which could otherwise match an ancestor without a name, so StandsInside treats an empty part as matching nothing. "Form2." leaves an empty final part, which matches no entry as long as registered names are never empty. A test should pin down both of these, the two-form case in mixed letter case, a path that skips a level, a path with its containers in the wrong order, and a control whose registered name contains a dot. The existing expectation that an empty name gives nullptr also has to hold.

@@ -77,6 +77,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the containers named in `path`, outermost first and parted by dots, stand around the
+// control in that order. Other controls may stand between them.
+bool StandsInside(const vcl::TWinControl& control, std::string_view path)
+{
+    for (const vcl::TWinControl* around = control.Parent(); around; around = around->Parent()) {
+        auto const dot = path.rfind('.');
+        auto const innermost = dot == std::string_view::npos ? path : path.substr(dot + 1);
+        // An empty part must not match a container that has no name.
+        if (innermost.empty() || !SameTextIgnoringCase(around->Name(), innermost))
+            continue;
+        if (dot == std::string_view::npos)
+            return true;
+        path = path.substr(0, dot);
+    }
+    return false;
 }
 
 std::int32_t WParamAsInteger(const vcl::TMessage& message)
@@ -304,6 +321,21 @@
         if (auto* live = entry.Live())
             return live;
     }
+
+    // No control has the whole name, so Form2.Panel1 now means the Panel1 inside Form2. This tells
+    // apart controls of one name, of which the plain name finds only the first.
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    auto const containers = name.substr(0, dot);
+    auto const ownName = name.substr(dot + 1);
+    for (auto const& entry : NameRegistry()) {
+        if (!SameTextIgnoringCase(entry.Name, ownName))
+            continue;
+        auto* live = entry.Live();
+        if (live && StandsInside(*live, containers))
+            return live;
+    }
     return nullptr;
 }
 
